The recording tests leave some recordings without a replay that proves them. A file overwritten with --force is only inspected, one cut short by SIGINT only goes through --check, and one with pauses is replayed only with --fast. Nothing tries --force over a longer recording. The replay with no options and the settings replay would also pass if some recorded expectations were never judged. Please have these tests replay such recordings and require that every recorded expectation is met, and check that a shorter recording replaces a longer one completely. A recording is only worth keeping if it replays.

A recording exists so that it can be replayed with its own checks, so the strongest statement a test can make about one is that its replay holds. Several tests stop short of that. The forced overwrite is judged by exit status 0, by the header "# Recorded by aux-host --record" and by the presence of one step, "expect signal enterAUX()". A file with those properties could still fail when replayed, and the test would not notice.

The interrupted run is closer, because its steps are compared with a full list and the file goes through --check with status 0. As far as I can tell from its use here, --check examines the scenario without playing the flow, though that is an inference. The comparison also goes through withoutRecords, so the platform-log and qt-debug expectations are left out of it. A replay is what shows that those expectations hold too.

The test with the pauses replays its file with --fast and requires the last scenario step to come before recordedMs / 2. It says nothing about the ordinary replay, where the pauses should be kept. If a plain replay dropped the recorded times, both modes would behave like --fast, and this test would still pass. The contrast between the two modes is the interesting property, and half of it is unguarded.

There is a quieter gap in the replays that do run. The bare replay and the settings replay compare errors with an empty string and status with 0. Both conditions also hold for a run that silently leaves out an expectation, because an expectation that is never judged cannot fail. The summary carries the number of expectations met, so that number should be compared with what the file holds.

I want one way of judging a replay, so I add replayProblem, which takes the HostRun and the path of the recording. It first looks at the status and the errors, then counts the steps that start with "expect " and requires the summary to end with that count, the words "expectations met" and 0 failed. It returns an empty string when all is well and a short description otherwise.

Returning a string matters in Qt Test. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned description, the QCOMPARE stays in the test itself, stops it at the right line, and prints the reason as the actual value. That fits a file whose helpers already return values for the tests to compare.

I could instead write the expected count as a literal at each place. That is reasonable where a test pins one exact flow, but the forced, interrupted and paused recordings would each need a number that also includes the log records. Such a number has to be revised whenever the sample logs one line more. Counting from the file ties the replay to what was recorded, and the step comparisons still say what the recording must contain.

Take a recording with ten expectation lines whose replay exits with 0, writes no errors and ends its summary with ", 9 expectations met, 0 failed". The present pair of comparisons on errors and status accepts it. Under replayProblem the wanted ending is ", 10 expectations met, 0 failed", so the result is a description containing both the wanted ending and the summary, and the comparison fails. If all ten are met, the result is empty and the test passes.

For the bare and settings replays I replace the two comparisons with the single one. No strictness is lost: replayProblem returns a non-empty string for any status other than 0 and for any error output. The message on failure gives the exit status and the error text together, which is more useful than stopping at the errors and never showing the status.

Overwriting deserves its own case. The file that existingFileIsKept forces over holds just "0 check\n", which is much shorter than what replaces it. If old content were left behind the new content, so small a file could never reveal it. The telling situation is the reverse: a long flow recorded first, then a shorter one under the same name. That is also the likely use of --force, when a tester records a flow anew.

The new test therefore records typedFlow through the existing record helper and confirms that the enter step is there. It then runs aux-host again with --force and only check and aux 1 typed. The second run calls runHost directly, because record removes the file first and would defeat the purpose. Afterwards the steps must be exactly those of the short flow. A leftover enter or a second set of steps would break that comparison, and the replay must hold as well.

Those expected steps are the same ones that the interrupted run lists today, since it also types check and aux 1 with app-common running. I move the list into connectSteps and use it in both tests, so a difference between an interrupted recording and a normally ended one would show up. The list keeps its order and its grouping, one line for a step and its response, and the clang-format markers go with it.

For the paused recording I add a second replay without --fast and judge it with replayProblem. Its last scenario step must come at recordedMs / 2 or later. With a recordedMs of 4000, the fast replay must finish its last step before 2000 ms, as now, and the plain one must reach 2000 ms or more. A plain replay whose last step came at 900 ms is not looked at today and would fail then. I choose half rather than the full sum because I have not checked how the program rounds the times or which trailing steps reach the timeline, and half already separates the two modes.

The cost is some running time: the plain replay waits through the recorded pauses, which should be a few seconds, and the other replays are short. All the replays I add name the file through --scenario with no platform options, which relies on the settings steps at the top of the recording. That is already what the bare replay establishes, so the new cases lean on a tested property. No product code is involved, and the checks that pin the header, the exit status 130 and the fast bound all stay.

@@ -80,6 +80,35 @@
     return events;
 }
 
+// The steps, without their records, that `check` and `aux 1` leave in a
+// recording made with app-common running.
+QStringList connectSteps()
+{
+    // One line a step and its response, as the recording groups them.
+    // clang-format off
+    return QStringList{
+        "app-common up", "start-result ok", "start-delay 300", "attach-null off",
+        "settle", "expect registrations 1",
+        "check", "settle", "expect no signal auxConnectStateChanged", "expect registrations 2",
+        "aux 1", "settle", "expect signal auxConnectStateChanged(1) 2 times",
+    };
+    // clang-format on
+}
+
+// Why `replayed`, a replay of the recording at `path`, does not hold; empty
+// if it does. Every expectation the recording holds has to be met: one that
+// was never judged would fail nothing, and is missed by its count only.
+QString replayProblem(const HostRun &replayed, const QString &path)
+{
+    if (replayed.status != 0 || !replayed.errors.isEmpty())
+        return QStringLiteral("exit status %1, errors: %2").arg(replayed.status).arg(replayed.errors);
+    static const QRegularExpression expectation(QStringLiteral("^expect "));
+    const QString met = QStringLiteral(", %1 expectations met, 0 failed").arg(recordedSteps(path).filter(expectation).size());
+    if (!replayed.summary().endsWith(met))
+        return QStringLiteral("the summary should end with \"%1\": %2").arg(met, replayed.summary());
+    return QString();
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -94,6 +123,7 @@
     void changedFlowFailsItsReplay_data();
     void changedFlowFailsItsReplay();
     void existingFileIsKept();
+    void shorterRecordingReplacesLonger();
     void commandLineRefusals_data();
     void commandLineRefusals();
     void interruptedRunKeepsWhatWasDone();
@@ -180,8 +210,7 @@
 
     // Its settings steps set the platform up: it holds with no options too.
     const HostRun bare = runHost({QStringLiteral("--quiet"), QStringLiteral("--scenario"), path});
-    QCOMPARE(bare.errors, QString());
-    QCOMPARE(bare.status, 0);
+    QCOMPARE(replayProblem(bare, path), QString());
 
     const HostRun checked = runHost({QStringLiteral("--check"), path});
     QCOMPARE(checked.errors, QString());
@@ -239,8 +268,7 @@
     const QStringList arguments = replayArguments(path);
     QVERIFY2(arguments.endsWith(screen), qPrintable(arguments.join(QLatin1Char(' '))));
     const HostRun replayed = runHost({QStringLiteral("--scenario"), path, screen});
-    QCOMPARE(replayed.errors, QString());
-    QCOMPARE(replayed.status, 0);
+    QCOMPARE(replayProblem(replayed, path), QString());
     // The starts end as they did: the first failed, the second took 20 ms.
     // Which thread a start completes on is numbered by first appearance, and
     // a finished worker's id may be given to the next one: leave it out.
@@ -336,6 +364,26 @@
     QCOMPARE(forced.status, 0);
     QVERIFY2(readAll(path).startsWith("# Recorded by aux-host --record"), readAll(path).constData());
     QVERIFY(recordedSteps(path).contains(QStringLiteral("expect signal enterAUX()")));
+    // It replays like a recording under a new name.
+    QCOMPARE(replayProblem(runHost({QStringLiteral("--scenario"), path}), path), QString());
+}
+
+void TestRecording::shorterRecordingReplacesLonger()
+{
+    // A tester records a flow anew under the same name, with fewer steps:
+    // nothing of the longer recording is left behind the new one.
+    HostRun longer;
+    const QString path = record(QStringLiteral("again.scenario"), {QStringLiteral("--app-common"), QStringLiteral("running")}, &longer);
+    QCOMPARE(longer.status, 0);
+    QVERIFY(recordedSteps(path).contains(QStringLiteral("enter")));
+
+    // Not through record(), which removes the file first.
+    const HostRun shorter = runHost({QStringLiteral("--interactive"), QStringLiteral("--quiet"), QStringLiteral("--app-common"),
+                                     QStringLiteral("running"), QStringLiteral("--record"), path, QStringLiteral("--force")},
+                                    "check\naux 1\n");
+    QCOMPARE(shorter.status, 0);
+    QCOMPARE(withoutRecords(recordedSteps(path)), connectSteps());
+    QCOMPARE(replayProblem(runHost({QStringLiteral("--scenario"), path}), path), QString());
 }
 
 void TestRecording::commandLineRefusals_data()
@@ -385,16 +433,10 @@
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 130);
 
-    // One line a step and its response, as the recording groups them.
-    // clang-format off
-    QCOMPARE(withoutRecords(recordedSteps(path)), QStringList({
-        "app-common up", "start-result ok", "start-delay 300", "attach-null off",
-        "settle", "expect registrations 1",
-        "check", "settle", "expect no signal auxConnectStateChanged", "expect registrations 2",
-        "aux 1", "settle", "expect signal auxConnectStateChanged(1) 2 times",
-    }));
-    // clang-format on
+    QCOMPARE(withoutRecords(recordedSteps(path)), connectSteps());
     QCOMPARE(runHost({QStringLiteral("--check"), path}).status, 0);
+    // What was done before the signal replays, with its records.
+    QCOMPARE(replayProblem(runHost({QStringLiteral("--scenario"), path}), path), QString());
 }
 
 void TestRecording::fastReplayTakesItsWorkTime()
@@ -434,6 +476,13 @@
     // The start of app-common the screen asks for at load is work: the rest is not.
     const qint64 lastStepMs = fast.times(QStringLiteral("scenario")).constLast();
     QVERIFY2(lastStepMs < recordedMs / 2, qPrintable(QStringLiteral("%1 ms of %2").arg(lastStepMs).arg(recordedMs)));
+
+    // Without --fast the replay keeps the pauses: the same bound, from the
+    // other side.
+    const HostRun paced = runHost({QStringLiteral("--scenario"), path});
+    QCOMPARE(replayProblem(paced, path), QString());
+    const qint64 pacedStepMs = paced.times(QStringLiteral("scenario")).constLast();
+    QVERIFY2(pacedStepMs >= recordedMs / 2, qPrintable(QStringLiteral("%1 ms of %2").arg(pacedStepMs).arg(recordedMs)));
 }
 
 void TestRecording::holdIsBounded()
